Removing an entry from the hash table while walking it with VltAdt_htGetNextElement can make the walk miss another entry of the same bucket. A caller that drops entries as it visits them therefore silently leaves some unvisited. Removal during a walk should be safe: the entries still in the table that the walk has not returned yet should each still come up once.

VltAdt_htRemoveFromTable keeps a bucket free of holes by copying its last occupied slot into the slot of the removed entry and then zeroing the last one. VltAdt_htGetNextElement keeps its position in the table as iterBucket and iterSlot, and it advances iterSlot as soon as it has returned an entry. The removal never looks at that position. If the removed entry sits below iterSlot in the bucket being walked, the last entry, which the walk may not have reached yet, lands in a slot that the walk has already passed.

Take a bucket holding a, b, c, d, where the walk has returned a and b, so iterSlot is 2. Removing b today leaves a, d, c with iterSlot still 2. The next call returns c, the one after that leaves the bucket, and d is never returned. Removing a instead gives d, b, c, and d is lost in the same way. The natural loop of fetching an entry and removing it hits this whenever the bucket has at least two entries after the fetched one, or even just one: with a, b and iterSlot 1, removing a moves b to slot 0 and the walk looks at slot 1.

Stepping iterSlot back by one is not enough on its own. In the second case it would point at b, which would be returned again, while d in slot 0 would still be missed. Shifting all later entries down would keep the order, but it costs a move per entry. Instead I fill the gap from the returned part first: iterSlot goes back by one, the entry at that slot moves into the gap, and the bucket's last entry then fills the slot just vacated. Removing a from the example gives b, d, c with iterSlot 1, so d and c follow. Removing b gives a, d, c with iterSlot 1, and again d and c follow.

The adjustment applies only when the bucket equals iterBucket and the removed slot is below iterSlot. A removal at or above iterSlot pulls the last entry into a slot the walk has still to reach, so the plain move is already right there. When the vacated slot is also the last one, the copy onto itself is harmless and the slot is zeroed as before. The entry handed back through removed is unaffected. The one other visible effect is that, after a partial walk, the order inside that bucket can differ from today's; no order is promised there anyway, since removal already reorders entries.

A test should use a hash that puts several keys in one bucket. It should remove the entry just returned, an earlier returned entry and one not yet returned, and check that each remaining unreturned key comes up exactly once. Removing every entry as it is fetched should visit all of them and leave the table empty. The comments on the removal and on the stored position need to state the new behaviour.

@@ -511,9 +511,9 @@
   // The bucket's last entry fills the gap, so a bucket never holds an empty slot before an
   // entry and walks that stop at the first empty slot still see every entry.
   int32_t last = slot;
-  // This finds the bucket's last occupied slot. For example, removing b from a,b,c,d leaves a,d,c,
-  // so entry order is not kept. When the removed entry is the last one, gap and tail are the same
-  // word, and it is simply zeroed.
+  // This finds the bucket's last occupied slot. For example, with no pass in the bucket, removing
+  // b from a,b,c,d leaves a,d,c, so entry order is not kept. When the removed entry is the last
+  // one, gap and tail are the same word, and it is simply zeroed.
   while (last < VLT_ADT_SM_MAX_X) {
     const uintptr_t* w = peek(t->buckets, last + 1, bucket);
     if (w == nullptr || *w == 0) break;
@@ -523,6 +523,16 @@
   // row's storage.
   uintptr_t* gap = t->buckets->rows[bucket] + (slot - t->buckets->rowOrigins[bucket]);
   uintptr_t* tail = t->buckets->rows[bucket] + (last - t->buckets->rowOrigins[bucket]);
+  // A pass has already returned the slots of its bucket below iterSlot, so the tail must not land
+  // there unseen. The last returned entry fills the gap instead, the pass steps back by one, and
+  // the tail goes to the slot that is now next. For example, with a and b of a,b,c,d returned,
+  // removing a leaves b,d,c, and the pass goes on with d.
+  if (bucket == t->iterBucket && slot < t->iterSlot) {
+    --t->iterSlot;
+    uintptr_t* returned = t->buckets->rows[bucket] + (t->iterSlot - t->buckets->rowOrigins[bucket]);
+    *gap = *returned;
+    gap = returned;
+  }
   *gap = *tail;
   *tail = 0;
   return VLT_OK;
@@ -548,6 +558,8 @@
       *entry = reinterpret_cast<void*>(*w);
       ++t->iterSlot;
       // The position is kept in the table, so only one pass can be in progress per table.
+      // VltAdt_htRemoveFromTable adjusts it, so entries may be removed during the pass, including
+      // the one returned here.
       return VLT_OK;
     }
     t->iterBucket = VltAdt_smGetNextY(sm, t->iterBucket);
